The keys of a stored final snapshot are spelled out separately in the code that writes it and the code that reads it, and some appear twice on the reading side. Nothing ties the spellings together. If one of them drifts, the program still compiles, but a handed-over meeting can no longer be read back or silently loses its summary or title. Rewrite the snapshot conversion so that each key's text is stated in one place that both directions use. The stored JSON must stay exactly as it is, and existing entries must read as before, with the same errors.

The snapshot conversion is a pair of functions that have to mirror each other. snapshotToJson puts sixteen fields into a QJsonObject, and snapshotFromJson takes the same sixteen out through a JsonReader. Each side spells every key as its own QStringLiteral. That makes sixteen literals on the writing side and twenty on the reading side, because status, transcriptBlocks, translationBlocks and sessionParams are each named twice when they are read.

All thirty-six literals agree today, so a snapshot does come back as it was written. The weakness is that this agreement rests on care alone. The compiler sees unrelated strings, and a slip in one of them is still a valid program. The header comment promises that both functions use the same keys, but the code does nothing to keep that promise.

What a slip costs depends on the field. Suppose someone changes inputLanguage to language in snapshotToJson and misses the reader. The reader then calls reader.string for a key that the object does not have, and a missing required key fails the whole value, so the meeting cannot be read at all. The same mistake on summaryText is quieter: optionalString treats the missing key as absent, and the meeting comes back without its summary and without any error. This data is a finished meeting that the server has not confirmed yet, so the stored copy may well be the one that matters.

The doubled keys on the reading side have a smaller version of the same problem. For the block lists, one literal selects the array and a second one builds the path that error messages use. If only the second is wrong, decoding works, but a broken block is reported at a location that does not exist in the stored JSON. The status key has this shape too, once in reader.string and once in reader.fail.

I therefore want the key texts in one list, with both functions referring to them by name. A small namespace called SnapshotKey, inside the file's unnamed namespace, holds one QString constant per key. A mistyped constant name does not compile, and changing a text changes it for the writer and the reader together. The constants are private to this file, so no other part of the program has to know about them.

The alternative I considered is a single field list that is visited once for writing and once for reading. It would also guarantee that no field is forgotten on one side. However, the fields differ a good deal: dates are written with milliseconds, status passes through its raw value, the two block lists decode element by element, and the session params have their own fromJson. A visitor would need a writing and a reading overload for each of those kinds, and the two plain functions would turn into template machinery that is harder to follow than the sixteen assignments. The shared names remove the spelling risk and leave the functions readable from top to bottom.

For the type of the constants I choose const QString initialised with QStringLiteral. The reader methods and Json::putOptional take a const QString reference, so the constants pass straight through without a conversion. A constexpr Latin-1 string would avoid initialisation at program start, but it would build a new QString at nearly every call. The price of my choice is that the constants are initialised before main, so code in another file's static initialiser must not convert a meeting. That is probably no restriction in practice, since meetings are converted while the program runs.

The texts themselves must not move. Entries already stored carry them, so each constant keeps exactly the spelling that its literals have now, and each is named after that spelling. I state this in the comment above the list, because a shared constant makes it tempting to tidy a key, and such a change would make older entries unreadable or drop a field from them. The header comment should also say where the shared keys live instead of only asserting that they match.

A concrete snapshot shows that the output stays the same. Take a title of Budget, a start at 10:20:30.123 UTC on 1 May 2024, a duration of 3600 seconds and no end time. The present lines write title as Budget, startedAt as 2024-05-01T10:20:30.123Z and durationSeconds as 3600, and they leave endedAt out. The new lines make the same calls with the same key texts and the same values, so the object is equal, and reading it gives an absent endedAt in both versions.

Failures keep their form as well. An entry whose status is paused gets no value from fromRawValue, and reader.fail is called for the key status with the reason "not a meeting status", both now and afterwards. The fields are also read in the same order, which matters for an entry with several faults, because the first one found is the one that gets thrown. For that reason I leave the sequence of assignments alone and do not group fields by type.

Absent and empty values need the same care. Eight keys are always written: startedAt, status, inputLanguage, translationEnabled, recordingEnabled, transcriptBlocks, translationBlocks and sessionParams. The other eight appear only when their optional holds a value. The block lists are written even when they are empty, since the reader asks for them with reader.array, and the condition around endedAt stays because that field goes through the date formatter and not through putOptional.

A test should pin the stored form with literal key texts, since a round trip alone would still pass if a constant's text changed on both sides at once. One case with every optional set should expect exactly the sixteen keys, and one with none set should expect the eight that are always written. Both should then read back equal to the snapshot they came from. A third case with an unknown status should check that the error's path ends in status, which covers the key where it is used only for reporting.

@@ -1,8 +1,8 @@
 /*
  * Converts a handed-over meeting to JSON and back for storage: the history record, the final
  * snapshot, an optional account id and any usage events still to be reported. snapshotToJson and
- * snapshotFromJson use the same keys. The record is embedded as a nested object, not a string:
- * toJson parses the record's own serialized bytes, and fromJson re-serializes that object
+ * snapshotFromJson share the keys in SnapshotKey. The record is embedded as a nested object, not
+ * a string: toJson parses the record's own serialized bytes, and fromJson re-serializes that object
  * compactly and passes it to the record's own parser.
  */
 #include "session/HandedOverMeeting.h"
@@ -15,39 +15,60 @@
 
 namespace {
 
+// The stored keys of the final snapshot, each spelled once for writing and reading. Entries
+// already stored carry these texts: changing one makes them unreadable or drops the field.
+namespace SnapshotKey {
+const QString title = QStringLiteral("title");
+const QString startedAt = QStringLiteral("startedAt");
+const QString endedAt = QStringLiteral("endedAt");
+const QString durationSeconds = QStringLiteral("durationSeconds");
+const QString status = QStringLiteral("status");
+const QString inputLanguage = QStringLiteral("inputLanguage");
+const QString translationLanguage = QStringLiteral("translationLanguage");
+const QString translationEnabled = QStringLiteral("translationEnabled");
+const QString recordingEnabled = QStringLiteral("recordingEnabled");
+const QString microphoneLabel = QStringLiteral("microphoneLabel");
+const QString transcriptBlocks = QStringLiteral("transcriptBlocks");
+const QString translationBlocks = QStringLiteral("translationBlocks");
+const QString summaryText = QStringLiteral("summaryText");
+const QString protocolText = QStringLiteral("protocolText");
+const QString suggestedAnswerText = QStringLiteral("suggestedAnswerText");
+const QString sessionParams = QStringLiteral("sessionParams");
+} // namespace SnapshotKey
+
 QJsonObject snapshotToJson(const MeetingSessionHistorySnapshot &snapshot)
 {
     QJsonObject object;
-    Json::putOptional(object, QStringLiteral("title"), snapshot.title);
+    Json::putOptional(object, SnapshotKey::title, snapshot.title);
     // Milliseconds are kept, as in the record: the snapshot is sent again exactly as it was taken.
-    object.insert(QStringLiteral("startedAt"), Dates::formatIso8601WithMilliseconds(snapshot.startedAt));
+    object.insert(SnapshotKey::startedAt, Dates::formatIso8601WithMilliseconds(snapshot.startedAt));
     // endedAt is written only when set, which matches the optionalDate read in snapshotFromJson.
     if (snapshot.endedAt)
-        object.insert(QStringLiteral("endedAt"), Dates::formatIso8601WithMilliseconds(*snapshot.endedAt));
-    Json::putOptional(object, QStringLiteral("durationSeconds"), snapshot.durationSeconds);
+        object.insert(SnapshotKey::endedAt, Dates::formatIso8601WithMilliseconds(*snapshot.endedAt));
+    Json::putOptional(object, SnapshotKey::durationSeconds, snapshot.durationSeconds);
     // Status goes out as its raw text, which is the form fromRawValue turns back into a status.
-    object.insert(QStringLiteral("status"), MeetingSessionHistoryStatusValue::rawValue(snapshot.status));
-    object.insert(QStringLiteral("inputLanguage"), snapshot.inputLanguage);
-    Json::putOptional(object, QStringLiteral("translationLanguage"), snapshot.translationLanguage);
-    object.insert(QStringLiteral("translationEnabled"), snapshot.translationEnabled);
-    object.insert(QStringLiteral("recordingEnabled"), snapshot.recordingEnabled);
-    Json::putOptional(object, QStringLiteral("microphoneLabel"), snapshot.microphoneLabel);
+    object.insert(SnapshotKey::status, MeetingSessionHistoryStatusValue::rawValue(snapshot.status));
+    object.insert(SnapshotKey::inputLanguage, snapshot.inputLanguage);
+    Json::putOptional(object, SnapshotKey::translationLanguage, snapshot.translationLanguage);
+    object.insert(SnapshotKey::translationEnabled, snapshot.translationEnabled);
+    object.insert(SnapshotKey::recordingEnabled, snapshot.recordingEnabled);
+    Json::putOptional(object, SnapshotKey::microphoneLabel, snapshot.microphoneLabel);
     // Both block lists are written even when empty, because snapshotFromJson reads them with
     // reader.array and not with the optionalArray used for usage events.
     QJsonArray transcript;
     for (const MeetingSessionTranscriptBlock &block : snapshot.transcriptBlocks)
         transcript.append(block.toJson());
-    object.insert(QStringLiteral("transcriptBlocks"), transcript);
+    object.insert(SnapshotKey::transcriptBlocks, transcript);
     QJsonArray translation;
     for (const MeetingSessionTranslationBlock &block : snapshot.translationBlocks)
         translation.append(block.toJson());
-    object.insert(QStringLiteral("translationBlocks"), translation);
-    Json::putOptional(object, QStringLiteral("summaryText"), snapshot.summaryText);
-    Json::putOptional(object, QStringLiteral("protocolText"), snapshot.protocolText);
-    Json::putOptional(object, QStringLiteral("suggestedAnswerText"), snapshot.suggestedAnswerText);
+    object.insert(SnapshotKey::translationBlocks, translation);
+    Json::putOptional(object, SnapshotKey::summaryText, snapshot.summaryText);
+    Json::putOptional(object, SnapshotKey::protocolText, snapshot.protocolText);
+    Json::putOptional(object, SnapshotKey::suggestedAnswerText, snapshot.suggestedAnswerText);
     // Session params serialize themselves, and snapshotFromJson hands this value back to their
     // fromJson with its path.
-    object.insert(QStringLiteral("sessionParams"), snapshot.sessionParams.toJson());
+    object.insert(SnapshotKey::sessionParams, snapshot.sessionParams.toJson());
     return object;
 }
 
@@ -55,34 +76,34 @@
 {
     using namespace MeetingSessionHistoryDecoding;
     MeetingSessionHistorySnapshot snapshot;
-    snapshot.title = reader.optionalString(QStringLiteral("title"));
-    snapshot.startedAt = reader.date(QStringLiteral("startedAt"));
-    snapshot.endedAt = reader.optionalDate(QStringLiteral("endedAt"));
-    snapshot.durationSeconds = reader.optionalInteger(QStringLiteral("durationSeconds"));
+    snapshot.title = reader.optionalString(SnapshotKey::title);
+    snapshot.startedAt = reader.date(SnapshotKey::startedAt);
+    snapshot.endedAt = reader.optionalDate(SnapshotKey::endedAt);
+    snapshot.durationSeconds = reader.optionalInteger(SnapshotKey::durationSeconds);
     // A status text that fromRawValue does not know goes to reader.fail under the status key.
     const std::optional<MeetingSessionHistoryStatus> status =
-        MeetingSessionHistoryStatusValue::fromRawValue(reader.string(QStringLiteral("status")));
+        MeetingSessionHistoryStatusValue::fromRawValue(reader.string(SnapshotKey::status));
     if (!status)
-        reader.fail(QStringLiteral("status"), QStringLiteral("not a meeting status"));
+        reader.fail(SnapshotKey::status, QStringLiteral("not a meeting status"));
     snapshot.status = *status;
-    snapshot.inputLanguage = reader.string(QStringLiteral("inputLanguage"));
-    snapshot.translationLanguage = reader.optionalString(QStringLiteral("translationLanguage"));
-    snapshot.translationEnabled = reader.boolean(QStringLiteral("translationEnabled"));
-    snapshot.recordingEnabled = reader.boolean(QStringLiteral("recordingEnabled"));
-    snapshot.microphoneLabel = reader.optionalString(QStringLiteral("microphoneLabel"));
+    snapshot.inputLanguage = reader.string(SnapshotKey::inputLanguage);
+    snapshot.translationLanguage = reader.optionalString(SnapshotKey::translationLanguage);
+    snapshot.translationEnabled = reader.boolean(SnapshotKey::translationEnabled);
+    snapshot.recordingEnabled = reader.boolean(SnapshotKey::recordingEnabled);
+    snapshot.microphoneLabel = reader.optionalString(SnapshotKey::microphoneLabel);
     // list gets the array, its path and the element type's fromJson, so each block is decoded by
     // its own reader.
     snapshot.transcriptBlocks = list<MeetingSessionTranscriptBlock>(
-        reader.array(QStringLiteral("transcriptBlocks")), reader.pathOf(QStringLiteral("transcriptBlocks")),
+        reader.array(SnapshotKey::transcriptBlocks), reader.pathOf(SnapshotKey::transcriptBlocks),
         &MeetingSessionTranscriptBlock::fromJson);
     snapshot.translationBlocks = list<MeetingSessionTranslationBlock>(
-        reader.array(QStringLiteral("translationBlocks")), reader.pathOf(QStringLiteral("translationBlocks")),
+        reader.array(SnapshotKey::translationBlocks), reader.pathOf(SnapshotKey::translationBlocks),
         &MeetingSessionTranslationBlock::fromJson);
-    snapshot.summaryText = reader.optionalString(QStringLiteral("summaryText"));
-    snapshot.protocolText = reader.optionalString(QStringLiteral("protocolText"));
-    snapshot.suggestedAnswerText = reader.optionalString(QStringLiteral("suggestedAnswerText"));
-    snapshot.sessionParams = MeetingSessionHistorySessionParams::fromJson(reader.object().value(QStringLiteral("sessionParams")),
-                                                                          reader.pathOf(QStringLiteral("sessionParams")));
+    snapshot.summaryText = reader.optionalString(SnapshotKey::summaryText);
+    snapshot.protocolText = reader.optionalString(SnapshotKey::protocolText);
+    snapshot.suggestedAnswerText = reader.optionalString(SnapshotKey::suggestedAnswerText);
+    snapshot.sessionParams = MeetingSessionHistorySessionParams::fromJson(reader.object().value(SnapshotKey::sessionParams),
+                                                                          reader.pathOf(SnapshotKey::sessionParams));
     return snapshot;
 }
 
